The focus tests claim that what the operator types replaces a dialog's text, but they only type into the page-count, row and comment dialogs, and no case there names a known text being replaced. Please have every dialog in the test typed into over its opening text, a comment that already exists overwritten, and a refused page count or row number shown to be selected again for the next try. A dialog that never gets the focus, or gets it in the wrong field, should fail the test instead of leaving it waiting on an open dialog.

The comment at the top of the file promises that each dialog opens with its text selected, so that what the operator types replaces it. The first slot checks only the first half of that. It reads selectedText() and text() from the focused QLineEdit, compares them after DoModal, and rejects the dialog without pressing a key. The replacement itself is inferred from the selection.

The inference is good but not complete, because a selection can be lost between the focus arriving and the first key. The direct check is cheap: I type one character into the focused field and read the text back. I choose "7" because a digit is plausible in all five fields: a page count, a comment, a row number, a folder and a percentage. I do not press Enter, so the range or meaning of "7" in a given dialog plays no part, and the dialog is still cancelled as it is today.

For the page-count case, which opens with 36, the present lines get "36" for both selected and whole, and the slot passes without a key being pressed. With the new lines, typed must be "7". If the selection had gone and the cursor stood at the end, the field would read "367" and the comparison would fail. The placement case, whose expected text is left open, gains the same check, since "7" does not depend on what the field held before.

The second weakness is how a failure ends. In the first slot's step, QTRY_VERIFY and QCOMPARE both return from the lambda when they fail, and shown.reject() is the last statement. A dialog with the focus in the wrong field therefore records a failure and then stays open. DoModal is still running its event loop at that point, so the test probably hangs until something outside kills it, and the useful failure message is buried under a timeout.

A guard created at the start of the step solves this for every way out of it. qScopeGuard from Qt calls shown.reject() when the lambda is left, whether by a failed macro or at its end. I prefer it to repeating reject() before each check, because the macros hide their return statements and the next person to write a check would forget. On the passing path the dialog is still rejected last, after the focus comparison. DoModal should then return IDCANCEL, which the Host interface names as one of its two results, so I compare that as well.

Type has the same problem with QTRY_VERIFY: if no focus comes, it returns with nothing typed and the dialog open. A scope guard is wrong there, because on the normal path Enter has already accepted the dialog, and a reject() afterwards would overwrite the result. So Type waits with QTest::qWaitFor, whose default timeout is the same five seconds, and only when that fails does it reject the dialog and call QFAIL. The callers' later checks still run and may report more, which is harmless.

The third gap is what happens after a refused entry. The dialog framework says that a field out of range makes the host show a message, select the control and keep the dialog open. For an operator this matters as much as the opening state: someone who types 3 pages, reads the message and types 4 expects 4. None of the present slots enters a value that is refused.

Page counts run from 4 to 999 and row numbers from 1 to 999, so "3" and "0" are the nearest values just below each range. The page-count example shows why the selection has to be checked and not only the acceptance. If "3" stayed unselected, typing "4" would give "34", which is itself a valid page count, and the dialog would close happily with m_pageTotal at 34. The new slot expects m_pageTotal to be 4.

The row number shows the opposite trap. An unselected "0" followed by "3" would read "03", which most likely converts to 3, so the member alone would not reveal the fault. That is why the shared helper records selectedText() after the message and compares it with the refused text, and also checks that the dialog's focus is still on the field with the given id. With both checks, neither dialog can pass by accident.

The order of the script steps needs care. ModalScript gives a message box caused by a step to the next step in the queue, so CloseMessage is queued second although it runs while the first step is still inside Type. When Type returns, the message should be gone. I still wait for hasSelectedText(), because selection, like focus, might arrive only after the event loop has run. Waiting hides nothing: the refused text was just typed, so nothing is selected until the host selects it.

The helper also has to end when the second entry is refused. In that case the dialog is still visible after the second Type, and the step rejects it, so the comparison with IDOK fails instead of waiting. When the entry is accepted, the dialog is hidden by then and the condition is false, so the result stays untouched. I only require the message to be non-empty; its wording belongs to the validation code, not to a focus test.

The comment case belongs in the running program. The present slot types "memo" without saying what the comment field held before, so it does not show an existing comment giving way. I put "before" into m_pages[2] directly, answer the row prompt with "3", note what the comment dialog shows, and type "after". The result must be "after"; text added to the old comment would give "beforeafter". Reading the field first matters, because an empty field would also end as "after" and would prove nothing.

Setting the comment directly is simpler than running the command twice. After a first run I would have to know whether the prompted row stays selected, since that decides whether the prompt comes again. With a fresh plan and no selection, the sequence is the one the existing slot already relies on: row first, comment second.

Finally, the slots with a running program check Unexpected(), which catches a dialog too many but not one too few. Comparing Pending() with zero closes that side: if the row prompt or the comment dialog never came, the leftover step is reported as such. The comment above the class also has to change, because two slots now work through a bare QtHost and three use the running program. Nothing outside the tests is touched, and every check that exists today keeps its place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each dialog opens with the keyboard in its first input field, its text selected, so what the
-// operator types replaces it.
+// operator types replaces it; an entry that is refused is selected again for the next one.
 #include "GuiSupport.h"
 #include "GuiTests.h"
 #include "app/CFoliotagApp.h"
@@ -16,10 +16,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,11 @@
 void Type(QDialog& dialog, const QString& text)
 {
     // Focus may arrive only after the event loop has run, so this waits for it. If none comes, the
-    // macro returns and nothing is typed.
-    QTRY_VERIFY(dialog.focusWidget() != nullptr);
+    // dialog is cancelled: left open, it would keep the code that opened it waiting.
+    if (!QTest::qWaitFor([&dialog] { return dialog.focusWidget() != nullptr; })) {
+        dialog.reject();
+        QFAIL("no control of the dialog has the keyboard focus");
+    }
     QWidget* focus = dialog.focusWidget();
     // Nothing is cleared first: typing replaces a selection but would be added to unselected text,
     // and the callers' checks would then fail.
@@ -36,9 +43,43 @@
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
+// Shows dialog, enters refused, closes the message that answers it and enters accepted. The field
+// must have the focus after the message, with the refused text selected.
+void TypeRefusedThenAccepted(CDialog& dialog, int field, const QString& refused, const QString& accepted)
+{
+    QWidget window;
+    window.show();
+    QtHost host;
+    host.SetMainWindow(&window);
+    ModalScript script;
+    QString message, selected;
+    bool focused = false;
+    script.Then([&](QDialog& shown) {
+        // The message box opens during this call and is closed by the step queued below.
+        Type(shown, refused);
+        auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("control%1").arg(field));
+        if (edit && QTest::qWaitFor([edit] { return edit->hasSelectedText(); })) {
+            selected = edit->selectedText();
+            focused = shown.focusWidget() == edit;
+        }
+        Type(shown, accepted);
+        // Still open when the second entry was refused too; the check of the result then fails.
+        if (shown.isVisible())
+            shown.reject();
+    });
+    script.Then(CloseMessage(&message));
+    const int result = host.DoModal(dialog);
+    QVERIFY(script.Unexpected().isEmpty());
+    QCOMPARE(script.Pending(), std::size_t(0));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(selected, refused);
+    QVERIFY(focused);
+    QCOMPARE(result, IDOK);
+}
+
 } // namespace
 
-// The first slot shows single dialogs through a QtHost without the program; the other two type
+// The first two slots show single dialogs through a QtHost without the program; the others type
 // into dialogs that the running program opens.
 class FocusTest : public QObject {
     Q_OBJECT
@@ -81,30 +122,49 @@
         for (const Case& c : cases) {
             std::unique_ptr<CDialog> dialog = c.make();
             ModalScript script;
-            QString selected, whole;
+            QString selected, whole, typed;
             // Runs while DoModal is waiting, so the locals it captures by reference are still
             // alive.
             script.Then([&](QDialog& shown) {
+                // Cancels the dialog however this step ends: a failed check returns at once, and
+                // DoModal would go on waiting.
+                const auto cancel = qScopeGuard([&shown] { shown.reject(); });
                 QTRY_VERIFY(QApplication::focusWidget() != nullptr);
                 QWidget* focus = QApplication::focusWidget();
-                // If the focus is on something other than a line edit, both strings stay empty and
-                // the check after DoModal fails.
+                // If the focus is on something other than a line edit, the strings stay empty and
+                // the checks after DoModal fail.
                 if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
                     selected = edit->selectedText();
                     whole = edit->text();
+                    // Typed but not entered, so it need not be a value the dialog accepts.
+                    QTest::keyClicks(edit, QStringLiteral("7"));
+                    typed = edit->text();
                 }
                 // Controls are found by object name, "control" followed by the id.
                 QCOMPARE(focus, shown.findChild<QWidget*>(QStringLiteral("control%1").arg(c.field)));
-                shown.reject();
             });
-            host.DoModal(*dialog);
+            QCOMPARE(host.DoModal(*dialog), IDCANCEL);
             QVERIFY(script.Unexpected().isEmpty());
             // Without this an empty field would pass, since its selection and its text are equal.
             QVERIFY(!whole.isEmpty());
             QCOMPARE(selected, whole);
+            QCOMPARE(typed, QStringLiteral("7"));
             if (!c.text.isEmpty())
                 QCOMPARE(selected, c.text);
         }
+    }
+
+    void ARefusedEntryIsSelectedAgainForTheNextOne()
+    {
+        // Added to the refused "3", the "4" would make 34, which is a page count too.
+        CPageCountDlg pages;
+        pages.m_pageTotal = 36;
+        TypeRefusedThenAccepted(pages, CPageCountDlg::kEditId, QStringLiteral("3"), QStringLiteral("4"));
+        QCOMPARE(pages.m_pageTotal, 4u);
+
+        CRowNumberDlg row;
+        TypeRefusedThenAccepted(row, CRowNumberDlg::kEditId, QStringLiteral("0"), QStringLiteral("3"));
+        QCOMPARE(row.m_rowNumber, 3u);
     }
 
     void TypingFourAndEnterMakesAFourPagePlan()
@@ -117,6 +177,7 @@
         QVERIFY(running.Active());
         QCOMPARE(running.Plan().Document().m_pageCount, 4u);
         QCOMPARE(running.View().GetItemCount(), 4);
+        QCOMPARE(running.script.Pending(), std::size_t(0));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
 
@@ -131,6 +192,26 @@
         running.Command(ID_WRITE_COMMENT);
         // The row typed counts from 1, the vector from 0: "3" is m_pages[2].
         QCOMPARE(running.Plan().Document().m_pages[2]->m_comment, std::string("memo"));
+        QCOMPARE(running.script.Pending(), std::size_t(0));
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
+    void ACommentAlreadyThereGivesWayToWhatIsTyped()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(8));
+        running.Plan().Document().m_pages[2]->m_comment = "before";
+        QString opening;
+        running.script.Then([](QDialog& dialog) { Type(dialog, QStringLiteral("3")); });
+        running.script.Then([&opening](QDialog& dialog) {
+            // An empty field would also end as "after", so what it opens with is checked too.
+            opening = ControlText(dialog, CCommentDlg::kEditId);
+            Type(dialog, QStringLiteral("after"));
+        });
+        running.Command(ID_WRITE_COMMENT);
+        QCOMPARE(opening, QStringLiteral("before"));
+        QCOMPARE(running.Plan().Document().m_pages[2]->m_comment, std::string("after"));
+        QCOMPARE(running.script.Pending(), std::size_t(0));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
 };
